enginectl's removal verbs take one target per run, so clearing a list of files, folders, keys or values means starting the tool, and creating a RemoveEngine, once per entry. Let `remove-file`, `remove-folder`, `remove-key` and `remove-value` accept `--stdin` in place of their target and read targets from standard input, one per line (`KEY<TAB>NAME` for values). Each result line should name its target. A failed call should show as `Error` without stopping the rest, and the exit status should reflect the whole list. A list with a malformed line should remove nothing. The usage should mention the new form.

`RunRemoveCommand` handles exactly one target today. It checks the argument count against `minArgs` and `maxArgs`, creates one `RemoveEngine` through `CoCreateInstance`, makes one `verb.call`, prints `command`, a tab and True or False, and returns 0 or 1. A caller with fifty files therefore starts fifty processes, and each of them creates its own engine object. Creating that object also takes the process snapshot, so the repeated cost is more than process start-up.

The obvious alternative is to accept several paths on the command line, but I decide against it because these verbs are destructive. If someone forgets to quote `C:\Program Files\Old`, the shell passes two arguments, and today `remove-folder` answers that with the usage because the count does not fit. If extra arguments meant extra targets, the same slip would ask the engine to remove `C:\Program` and `Files\Old`. A list on standard input, requested explicitly with `--stdin`, keeps that protection, and paths with blanks need no quoting in it.

The format has to serve `remove-value` too, which needs a key and a name. The tool already separates its output columns with tabs, so a tab between KEY and NAME is the natural choice. `SplitTarget` cuts at as many tabs as the verb needs and gives the rest of the line to the last field. For the verbs with one argument the whole line is the target. For a value, `HKCU\Software\Foo<TAB>Run` gives the key and `Run`, and a line that ends right after the tab gives an empty name, which is different from having no tab at all.

I read and check the whole list before the engine is created. If the second of three `remove-value` lines has no tab, `ReadTargets` returns nothing, and `RunRemoveCommand` returns `std::nullopt` as it does for any arguments that do not fit, so the caller prints the usage. Nothing has been removed at that point. Checking line by line during the run would leave the first value deleted and the user looking at a usage text, which is a poor state to recover from.

Two details of the input matter in practice. A list saved with Windows line ends leaves a CR on every line read by `std::getline`, and that CR would become part of the path, so one trailing CR is dropped. Empty lines are skipped, because a blank line at the end of a file is not a target. A list without any target prints no result and returns 0, which suits a script whose search found nothing to clean.

For one target, an error from the engine simply propagates as an exception, and the header comment gives exit status 2 for it. In a list I do not want the first failure to abandon the remaining targets, since a single missing value, error 26001, is an ordinary event there. `RunTargets` catches `win::RuntimeError` around each call, prints `Error` for that target and goes on. It keeps the first exception and rethrows it after the last target, so the caller receives the same kind of exception that a single failed call raises and probably reports it the same way. Without any error the result is 1 if some call answered False, and 0 otherwise.

Take a `remove-value` list with `HKCU\Software\Foo<TAB>Gone` and `HKCU\Software\Foo<TAB>Old`, where the first value cannot be deleted and the second can. Under the present lines, `remove-value --stdin` has one argument where KEY and NAME are needed, so it only yields the usage. Under the new lines it prints `remove-value<TAB>Error<TAB>HKCU\Software\Foo<TAB>Gone`, then `remove-value<TAB>True<TAB>HKCU\Software\Foo<TAB>Old`, and then the 26001 error leaves `RunRemoveCommand`. By contrast, `remove-file C:\a.txt` still goes through the same call and print statements and prints `remove-file<TAB>True` when the engine answers True, without a third column.

The target column has to show what the caller wrote, so that output can be matched with input. The calls take their text by pointer and may change it: `RemoveFolder` adds a trailing `\` to the path. `RunTargets` therefore hands each call a copy and prints the untouched target. The `path` line that `remove-folder` writes still shows the path as the call left it, and it comes just before the result line of the same folder. The shred flag is copied for each call for the same reason.

One existing input changes meaning. `remove-file --stdin` passes the count check today and sends the literal text `--stdin` to the engine as a path. From now on it reads the list, and the same holds for `remove-folder` and `remove-key`. That text is no full Windows path and no registry key path, so I accept the change. `--shred` keeps its place at the end, so `remove-file --stdin --shred` shreds every file in the list.

A test should pin down the mixed case above, with both result lines in input order and the error raised only after the second one. It should also check that a `remove-value` list with one line lacking a tab gives the usage and leaves all the values in place, that CRLF input works, and that an empty list returns 0. The single form deserves a check that its output has no target column, and `remove-file` with two paths should still give the usage.

@@ -3,8 +3,13 @@
 // call and prints "NAME<TAB>True|False" (remove-folder also prints the path as the call left it).
 // The engine's key removal always answers False: remove-key prints whether the key is gone.
 // Exit status: 0 True, 1 False, 2 error (the call failed, e.g. error 26001 for a value).
+// With --stdin in place of the target, the targets come from standard input, one per line
+// (remove-value: KEY<TAB>NAME), and one RemoveEngine takes them in order. Each result line then
+// ends with "<TAB>TARGET"; a failed call prints Error and the rest still run. Exit status: 2 when
+// a call failed, else 1 when one answered False, else 0.
 #include "tools/enginectl/RemoveCommands.h"
 
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -64,6 +69,63 @@
     return verbs;
 }
 
+// In place of the target: the targets are read from standard input.
+constexpr const char* kStdinArg = "--stdin";
+
+// The arguments of one call, as the list gives them.
+using Target = std::vector<std::string>;
+
+// Splits a line at its tabs into `count` fields, the last one taking the rest of the line; fewer
+// fields when the line has too few tabs.
+Target SplitTarget(const std::string& line, std::size_t count) {
+    Target fields;
+    std::size_t start = 0;
+    while (fields.size() + 1 < count) {
+        const std::size_t tab = line.find('\t', start);
+        if (tab == std::string::npos) break;
+        fields.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// The targets on standard input, empty lines skipped; nothing when a line does not fit the verb.
+std::optional<std::vector<Target>> ReadTargets(const Verb& verb) {
+    std::vector<Target> targets;
+    for (std::string line; std::getline(std::cin, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        targets.push_back(SplitTarget(line, verb.minArgs));
+        if (targets.back().size() < verb.minArgs) return std::nullopt;
+    }
+    return targets;
+}
+
+// Runs the verb on every target and prints each result; the first error is raised after the last.
+int RunTargets(const std::string& command, const Verb& verb, RemoveEngine& remover,
+               const std::vector<Target>& targets, win::VARIANT_BOOL shred) {
+    bool allTrue = true;
+    std::exception_ptr firstError;
+    for (const Target& target : targets) {
+        Target args = target;  // the call may change its arguments
+        win::VARIANT_BOOL shredThis = shred;
+        const char* outcome = "Error";
+        try {
+            const bool result = verb.call(remover, args, &shredThis) != 0;
+            outcome = result ? "True" : "False";
+            allTrue = allTrue && result;
+        } catch (const win::RuntimeError&) {
+            if (!firstError) firstError = std::current_exception();
+        }
+        std::cout << command << '\t' << outcome;
+        for (const std::string& field : target) std::cout << '\t' << field;
+        std::cout << '\n';
+    }
+    if (firstError) std::rethrow_exception(firstError);
+    return allTrue ? 0 : 1;
+}
+
 }  // namespace
 
 bool IsRemoveCommand(const std::string& command) { return Verbs().count(command) != 0; }
@@ -72,7 +134,9 @@
     return "       enginectl [--machine DIR] remove-file PATH [--shred]\n"
            "       enginectl [--machine DIR] remove-folder PATH [--shred]\n"
            "       enginectl [--machine DIR] remove-key KEY\n"
-           "       enginectl [--machine DIR] remove-value KEY NAME\n";
+           "       enginectl [--machine DIR] remove-value KEY NAME\n"
+           "       enginectl [--machine DIR] remove-file|remove-folder --stdin [--shred]\n"
+           "       enginectl [--machine DIR] remove-key|remove-value --stdin\n";
 }
 
 std::optional<int> RunRemoveCommand(const std::string& command, const std::vector<std::string>& given) {
@@ -85,10 +149,17 @@
         shred = win::VARIANT_TRUE;
         args.pop_back();
     }
-    if (args.size() < verb.minArgs || args.size() > verb.maxArgs) return std::nullopt;
+    std::optional<std::vector<Target>> targets;
+    if (args.size() == 1 && args[0] == kStdinArg) {
+        targets = ReadTargets(verb);
+        if (!targets) return std::nullopt;
+    } else if (args.size() < verb.minArgs || args.size() > verb.maxArgs) {
+        return std::nullopt;
+    }
     RemoveEngine remover;
     win::CheckHResult(win::CoCreateInstance(engine::kClsidRemoveEngine, nullptr, win::CLSCTX_INPROC_SERVER,
                                             engine::_RemoveEngine::kIid, remover.Out()));
+    if (targets) return RunTargets(command, verb, remover, *targets, shred);
     const win::VARIANT_BOOL result = verb.call(remover, args, &shred);
     std::cout << command << '\t' << (result ? "True" : "False") << '\n';
     return result ? 0 : 1;
